Every Draw in ImmediateBatch uploads its vertices over the front of the same vertex buffer, which the GPU may still be reading for the draw before. A frame of many small draws can therefore make the driver wait or copy. A full batch also uses index 65535, which WebGL 2 takes as a primitive restart, so its last triangle goes missing. Consecutive draws should not overwrite vertices still in use, and a full batch should draw completely. A partial quad left by a glBegin without its glEnd should not shift the quads that follow.

Draw uploads with glBufferSubData at offset 0 every time and then calls glDrawElements with a null index offset. Two draws in a row therefore write to the same bytes of the same buffer. GL guarantees that the first draw still sees its own vertices, so the driver has to keep that promise somehow. It either waits for the first draw to finish or puts the new data aside and copies it later. Both cost time, and the cost recurs with each small draw in a frame.

FixedFunctionGl.cpp calls Draw with the texturing currently applied, probably whenever GL state is about to change. I infer from this that many draws of a few quads each are the normal pattern, and a single huge batch is the rare one. That is the pattern in which overwriting the front hurts most.

The index buffer has a second problem. Its loop covers kCapacity / 4 quads, and the comment says that the last index, 65535, still fits in 16 bits. It does fit, but WebGL 2 behaves as if fixed-index primitive restart were always on. For 16-bit indices the restart value is exactly 65535, so that index can never name a vertex.

A full batch shows the effect. AddQuadVertex lets 65536 vertices gather, which is 16384 quads. The last quad gets the indices 65532, 65533, 65534, 65532, 65534, 65535. The first triangle is drawn, but the second has only two vertices when the restart arrives, so it is discarded. Half of the last quad is missing, without any GL error.

The two problems belong together. If draws move forward through the buffer, the end of the buffer is reached regularly, not only by a full batch. Then the quad that needs index 65535 would come up in ordinary frames. So the buffer has to stop below that index before it can be filled front to back. kStreamVertices is the largest multiple of four that fits in 65535 vertices, which is 65532, and the highest index in use becomes 65531.

Moving forward is cheap because the index buffer already has a suitable pattern for each position. The quad at vertex start has its six indices at start / 4 * 6, so uploading at start and passing that index offset to glDrawElements is enough. The alternative is to keep the indices at 0 and set the three attribute pointers again for each draw. That takes three more calls per draw and rewrites vertex array state that can otherwise stay fixed.

Take two draws of 10 quads each. Today both upload 40 vertices at offset 0 and both draw from index 0. With the new code the first does the same and leaves quadsStart_ at 40. The second uploads at vertex 40 and starts at index 60, which is byte 120 of the index buffer, and the first index there is 40. The two draws share no vertices in the buffer.

When quadsStart_ reaches kStreamVertices, the buffer needs new space. Simply returning to the front would bring the overwriting back. RenewVertexStorage instead calls glBufferData with no data on the same buffer, so that pending draws keep the old storage and new ones get fresh storage. The buffer object is still generated once and the attribute pointers still refer to it. The price is that the driver has to find storage once per 16383 quads. Doing this on each Draw would be simpler, but it would ask for storage of the full size for every handful of quads.

A batch may meet the end of the buffer partway. I let Draw loop: it fills the room that is left, renews the storage and continues with the rest at the front. With quadsStart_ at 65520 and a batch of 20 vertices, the first part is 12 vertices and the second is 8, and quadsStart_ ends at 8. Both the batch length and the room left are multiples of four, so the cut always falls between quads, and the quads keep their order.

The same loop takes care of the full batch, so the limit in AddQuadVertex can stay at kCapacity. With quadsStart_ at 0, 65536 vertices become one part of 65532 and one part of 4, the latter drawn from fresh storage with the indices 0, 1, 2, 0, 2, 3. The last quad then has both triangles. Lowering the gathering limit would also avoid the bad index, but it would move the point where an early draw happens, and the loop is needed for the buffer's end anyway.

The position in the buffer has to survive from one Draw to the next, and the class declaration should stay as it is. quadsStart_ can carry it. At present it holds the place where a glBegin's vertices start in the array, but as long as glBegin and glEnd come in pairs, that place is always a multiple of four. The boundary check and the rounding in EndQuads then give the same answer when computed from count_ alone. Its new meaning, the place in the vertex buffer where the next quads start, still fits the name.

That equivalence depends on the array being aligned at each glBegin. If a glBegin follows one that was never ended, the present code starts at an unaligned count while Draw still groups vertices by four from the front, so the quads are mixed up. BeginQuads now rounds count_ down to whole quads. With 6 vertices gathered, the stray 2 are dropped and the next quad starts at 4. For paired calls the rounding changes nothing.

Two details in Draw need care. When there is no whole quad, the present code sets both counts to zero. Now only count_ may be reset, because resetting quadsStart_ would send the next draw back over vertices possibly in use. The vertices of an unfinished quad still move to the front of the array, and only the array: they are uploaded later, when the quad is complete.

Tests should compare pictures. One should issue enough small draws to pass 16383 quads in total, with a batch that crosses the end of the buffer, and check that the quads on both sides of the cut appear in the right place and mode. Another should fill a batch completely and check both triangles of the last quad. Under desktop GL, fixed-index restart is off unless enabled, so that test has to enable it, or it would probably pass with the old indices too. A Draw that finds only a partial quad between two normal draws is also worth a case.

@@ -1,11 +1,13 @@
 /*
  * Gathers transformed immediate-mode vertices in a fixed array of kCapacity and draws them as
  * indexed triangles through one shader program, whose mode uniform picks the colour alone,
- * modulated or replaced texturing. BeginQuads marks where a glBegin's vertices start.
+ * modulated or replaced texturing. BeginQuads starts a glBegin's vertices on a whole quad.
  * AddQuadVertex appends and draws early at a quad boundary when four more would not fit. EndQuads
  * drops a trailing partial quad, and Draw uploads the whole quads, draws them and moves any
- * partial quad to the front. The program, vertex array and buffers are made on the first Draw that
- * has a quad and are left bound, which later draws rely on.
+ * partial quad to the front of the array. In the vertex buffer each draw's quads go behind those
+ * of the draw before, from quadsStart_ on, and a full buffer gets fresh storage, so no draw writes
+ * over vertices that the GPU may still be reading. The program, vertex array and buffers are made
+ * on the first Draw that has a quad and are left bound, which later draws rely on.
  */
 #include "platform/web/gl/ImmediateBatch.h"
 
@@ -14,10 +16,21 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A quad takes four places in the vertex buffer, and its two triangles six in the index buffer.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// WebGL 2 always reads the 16-bit index 65535 as a primitive restart, never as a vertex, so the
+// vertex buffer holds only the whole quads below it: 16383 quads, 65532 vertices.
+constexpr std::size_t kStreamVertices =
+    std::numeric_limits<std::uint16_t>::max() / kQuadVertices * kQuadVertices;
 
 // Positions arrive already in clip space, so the vertex shader passes everything through;
 // attribute locations 0 to 2 match the pointers set in MakeGlObjects.
@@ -66,6 +79,28 @@
         LogLine(std::string("webgl: the drawing shader does not compile: ") + log);
     }
     return shader;
+}
+
+// Gives the bound vertex buffer fresh storage for kStreamVertices, with no data. Draws already
+// issued keep the storage they were given.
+void RenewVertexStorage() {
+    emscripten_glBufferData(GL_ARRAY_BUFFER,
+                            static_cast<GLsizeiptr>(kStreamVertices * sizeof(BatchVertex)),
+                            nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Uploads count vertices of whole quads to the bound vertex buffer, from vertex start on, and
+// draws them. start is a multiple of four, so the quad there has its own six indices: start 40
+// draws from index 60 on.
+void DrawQuadsAt(std::size_t start, const BatchVertex* vertices, std::size_t count) {
+    emscripten_glBufferSubData(GL_ARRAY_BUFFER,
+                               static_cast<GLintptr>(start * sizeof(BatchVertex)),
+                               static_cast<GLsizeiptr>(count * sizeof(BatchVertex)), vertices);
+    const std::size_t firstIndex = start / kQuadVertices * kQuadIndices;
+    emscripten_glDrawElements(GL_TRIANGLES,
+                              static_cast<GLsizei>(count / kQuadVertices * kQuadIndices),
+                              GL_UNSIGNED_SHORT,
+                              reinterpret_cast<void*>(firstIndex * sizeof(std::uint16_t)));
 }
 
 } // namespace
@@ -97,9 +132,8 @@
     emscripten_glBindVertexArray(vertexArray_);
     emscripten_glGenBuffers(1, &vertexBuffer_);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // Storage for the full capacity with no data; Draw overwrites its front with glBufferSubData.
-    emscripten_glBufferData(GL_ARRAY_BUFFER, kCapacity * sizeof(BatchVertex), nullptr,
-                            GL_DYNAMIC_DRAW);
+    // Empty storage, which Draw fills from the front with one draw's quads after another's.
+    RenewVertexStorage();
     const auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
     emscripten_glEnableVertexAttribArray(0);
     emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
@@ -112,11 +146,11 @@
                                      reinterpret_cast<void*>(offsetof(BatchVertex, texcoord)));
 
     std::vector<std::uint16_t> indices;
-    indices.reserve(kCapacity / 4 * 6);
-    for (std::size_t quad = 0; quad < kCapacity / 4; ++quad) {
-        const auto v = static_cast<std::uint16_t>(quad * 4);
+    indices.reserve(kStreamVertices / kQuadVertices * kQuadIndices);
+    for (std::size_t quad = 0; quad < kStreamVertices / kQuadVertices; ++quad) {
+        const auto v = static_cast<std::uint16_t>(quad * kQuadVertices);
         // Quad vertices v..v+3 become triangles (v, v+1, v+2) and (v, v+2, v+3): quad 5 gives 20,
-        // 21, 22, 20, 22, 23. The last index, 65535, still fits in 16 bits.
+        // 21, 22, 20, 22, 23. The last index is 65531, below the restart index 65535.
         for (const int corner : {0, 1, 2, 0, 2, 3}) {
             indices.push_back(static_cast<std::uint16_t>(v + corner));
         }
@@ -129,30 +163,31 @@
 }
 
 void ImmediateBatch::BeginQuads() {
-    quadsStart_ = count_;
+    // Drops a partial quad left by a glBegin without its glEnd, so every quad starts at a multiple
+    // of four in the array.
+    count_ = count_ / kQuadVertices * kQuadVertices;
 }
 
 void ImmediateBatch::AddQuadVertex(const BatchVertex& vertex, TexturingMode mode) {
     // Checked only at a quad boundary, so a quad is never split across draws: with 65536 gathered,
     // the next quad's first vertex draws all 16384 quads first.
-    if ((count_ - quadsStart_) % 4 == 0 && count_ + 4 > kCapacity) {
+    if (count_ % kQuadVertices == 0 && count_ + kQuadVertices > kCapacity) {
         Draw(mode);
     }
     vertices_[count_++] = vertex;
 }
 
 void ImmediateBatch::EndQuads() {
-    // Rounds down to whole quads from where this glBegin started: 10 vertices after the start keep
-    // 8.
-    count_ = quadsStart_ + (count_ - quadsStart_) / 4 * 4;
-    quadsStart_ = count_;
+    // Rounds down to whole quads: of 10 vertices gathered, 8 stay.
+    count_ = count_ / kQuadVertices * kQuadVertices;
 }
 
 void ImmediateBatch::Draw(TexturingMode mode) {
-    const std::size_t quads = count_ / 4;
-    if (quads == 0) {
-        // With no whole quad, nothing is drawn and both counts return to zero.
-        count_ = quadsStart_ = 0;
+    const std::size_t whole = count_ / kQuadVertices * kQuadVertices;
+    if (whole == 0) {
+        // With no whole quad, nothing is drawn and the array is emptied. quadsStart_ stays, as the
+        // vertices before it in the buffer may still be in use.
+        count_ = 0;
         return;
     }
     if (!made_) {
@@ -164,19 +199,24 @@
         modeSet_ = static_cast<int>(mode);
         emscripten_glUniform1i(modeUniform_, modeSet_);
     }
-    // Only the vertices of whole quads are uploaded, from the start of the buffer, matching
-    // indices that count from 0.
-    emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0,
-                               static_cast<GLsizeiptr>(quads * 4 * sizeof(BatchVertex)),
-                               vertices_.data());
-    emscripten_glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT,
-                              nullptr);
-    // A quad begun and not yet ended moves to the front.
-    const std::size_t carried = count_ - quads * 4;
+    // Only the vertices of whole quads are uploaded, from quadsStart_ on in the vertex buffer.
+    // Quads that reach past its end go on at the front of fresh storage in a further draw call.
+    // whole, quadsStart_ and kStreamVertices are multiples of four, so no quad is cut.
+    std::size_t drawn = 0;
+    while (drawn < whole) {
+        if (quadsStart_ == kStreamVertices) {
+            RenewVertexStorage();
+            quadsStart_ = 0;
+        }
+        const std::size_t part = std::min(whole - drawn, kStreamVertices - quadsStart_);
+        DrawQuadsAt(quadsStart_, vertices_.data() + drawn, part);
+        quadsStart_ += part;
+        drawn += part;
+    }
+    // A quad begun and not yet ended moves to the front of the array.
+    const std::size_t carried = count_ - whole;
     for (std::size_t i = 0; i < carried; ++i) {
-        vertices_[i] = vertices_[quads * 4 + i];
+        vertices_[i] = vertices_[whole + i];
     }
     count_ = carried;
-    // The next glBegin's quads, or the rest of the current one, start at the front.
-    quadsStart_ = 0;
-}
+}
